The import test for refused documents passes even if a refused import leaves the editor's earlier rows standing, because the view is already empty by then. Make those cases prove that earlier rows go, and that a document breaking off after a complete element adds none.

The cases run one after another on one view, and the comment above the loop relies on this to show that an import drops the earlier rows. That holds only when the previous case leaves a row behind. The "broken" case directly follows the DTD case, which itself expects 0 rows, so the view is already empty when the broken document arrives. Suppose ImportXML returned early on a parse error without touching the rows. "broken" would still find 0 rows and an untouched connect mode of -1, and would pass. The contract of ImportXML says that a document that cannot be read leaves no rows, and this case does not pin that down.

I put an image size row into the view at the start of each case, through the fixture's Add helper. With the same faulty early return, "broken" then starts with at least that one row and still has it after the import, so the check against 0 fails. With an import that follows its contract, the row is gone and the count is 0. I also assert that the view is not empty before the import, because the cases that expect no rows prove nothing about removal without a row to remove. Reordering the cases so that a refused document always follows one with rows would also work, but the next inserted case could silently break that order.

I do not call ClearData first. What the previous case left stays in place, so the import has to remove those rows as well as the new one, and the coverage the old comment describes is kept.

The "broken" document has a second weakness: it stops before any element, so it has no row that could leak out of a partial reading. I add a document that holds one complete owner element and then breaks off. It should give 0 rows and leave the connect mode at -1, because JOVDLParseXML raises EJOVDLXMLError for text that is not well-formed. This differs from the bad star case, where the XML is sound and the rows already read remain.

@@ -205,6 +205,11 @@
                 "connectmode=\"or\"><elemente/></viewlimitation>",
          -1, 0, -1},
         {"broken", "<viewlimitation connectmode=\"or\"><elemente>", -1, 0, -1},
+        // The first element is complete, but the document is refused as a whole.
+        {"broken after a row",
+         head + "<viewlimitation connectmode=\"or\"><elemente><element typ=\"owner\" "
+                "filtertyp=\"equal\"><owner>x</owner></element><element>",
+         -1, 0, -1},
         {"bad star ends the reading",
          head + "<viewlimitation connectmode=\"or\"><elemente>"
                 "<element typ=\"imagetitel\" filtertyp=\"like\"><titel>a</titel></element>"
@@ -213,10 +218,15 @@
                 "</elemente></viewlimitation>",
          1, 2, 4},
     };
-    // The cases share one view, so they also show that an import drops the earlier rows: "capital
-    // kind" leaves one row, and the next case expects none.
+    // The cases share one view, and each starts by adding an image size row to what the case
+    // before it left. An import drops all of these rows, also when it refuses the document, so a
+    // row that outlives the import shows up as a wrong count.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(Add<TJOVViewLimitationViewItemImageSize>(0), nullptr);
+        // With an empty view, the cases that expect no rows would prove nothing about the
+        // earlier ones.
+        ASSERT_FALSE(view.Items().empty());
         int connect = -1;
         view.ImportXML(c.document, connect);
         EXPECT_EQ(connect, c.connect);
